The Romanian reading of a grade depends on word tables that are QString objects constructed at program start. If another static object asks NumarInLitere for a reading before those tables exist, or after they are destroyed at exit, the words are not reliably there. The reading is also glued together from several temporary strings, and the brackets and the comma are repeated in separate return statements. Make the reading correct at any moment of the program's life and assemble it in one string. The text returned for every grade, in words and as a percent, must stay exactly as it is.

The three word tables, Unitati, Adolescenti and Zeci, are const arrays of QString at namespace scope. QString has a non-trivial constructor and destructor, so these arrays are not compile-time constants in practice. The program fills them during static initialization, before main, and destroys them again at exit.

That matters because C++ fixes no order between the static objects of different translation units. If a static object elsewhere asks for a reading in its initializer, it may run before the tables are filled. The same risk exists at exit, when a destructor may ask for a reading after the tables are gone. I know of no caller that does this today, but nothing in the code prevents it, and a table of expected texts built at namespace scope would be an ordinary way to run into it.

The failure would be quiet. Take 963 with TStilCitire::Cuvinte, which should give "(NOUĂ, ŞAIZECIŞITREI)". If the arrays are still zeroed storage, their entries most likely behave as empty strings, while the brackets, the comma and the "ŞI" come from the function bodies and are present. The result would then be "(, ŞI)". Formally this is undefined behaviour, so I cannot promise even that text. After the change the words are constants, and 963 gives "(NOUĂ, ŞAIZECIŞITREI)" whenever the call happens.

The element type therefore has to be one that the compiler can build entirely. QStringView fits: it is a pointer and a length, it has constexpr constructors, and it accepts a u"" literal directly. With constexpr on the arrays, the compiler must reject the code if constant initialization is impossible, so the guarantee does not rest on an optimisation. LitereRomanesti, right after the hundredths function, is already a constexpr std::array, so this also makes the tables agree with their neighbour.

I considered moving the tables into functions as local statics. That would solve the initialization order, because they would be built on first use. However, it adds a guard check to each access, and the strings would still be destroyed at exit. Plain const char16_t pointers would be constants too, but each append would then have to find the length again. A view already carries its length.

Changing the element type has a consequence for the code that uses the tables. NumarInLitere joins its pieces with operator+, starting from a QLatin1Char, and a QStringView cannot be relied on as an operand in such a chain. Calling toString() on each entry would make it compile, but it would copy each word into a temporary QString only to copy it again. Appending the views to one QString is the natural form, since operator+= accepts a QStringView.

So CuvantSutimi, which returns a QString, becomes AdaugaSutimi, which appends the hundredths to a string that the caller passes in. The name has to change, because the function no longer returns a word. It sits in the anonymous namespace, so no other file can refer to it. Two comments mention the old name, the one at the top of the file and the one above Zeci, and both have to follow.

The branches inside that function can also become simpler. Tens of 1 still take their word from Adolescenti and stop there. For the others, the tens place gives "ZERO" when it is 0, or the entry from Zeci followed by "ŞI" when the units are not 0. After that, the unit from Unitati is appended in both cases. For hundredths of 5 this gives "ZERO" and then "CINCI", so 905 in words stays "(NOUĂ, ZEROCINCI)".

Round tens need a little care. Today hundredths of 20 return Zeci[2] before any unit is read. In the new form the final append also runs for them, with Unitati[0], which is an empty view and adds nothing. The result is still "DOUĂZECI", without "ŞI". This makes the empty entry at index 0 something the code really relies on, and the comment above Unitati should say so, instead of discussing a case that is never requested.

NumarInLitere currently picks the whole word into a QString and then has three return statements, each of which writes its own brackets. Two of them also repeat the comma. I want one string that opens the bracket, appends the whole word, appends the hundredths only when they are read, and closes the bracket. The condition is the negation of the present one: the hundredths are read when intreg is not 10 and fractie is not 0. Thus 1000 and 1063 both remain "(ZECE)", and 900 remains "(NOUĂ)".

A whole part outside 1 to 10 must keep reading as nothing, even though the result looks odd. At present 63 in words gives "(, ŞAIZECIŞITREI)" and 0 gives "()". I keep both results, because callers may depend on them and this work concerns how the text is built, not what it says. Selecting index 0 of Unitati for such values gives the same empty word without a separate QString. The range check still happens before the array is indexed, so a negative or very large grade cannot reach outside the table.

For the percent style I leave the digits as they are produced now, with QString::number and rightJustified. The value 905 needs its leading zero and must still give "(NOUĂ, 05%)". This does leave two short temporary strings on that path. Writing the two digits by hand would avoid them, but the existing expression states the padding clearly, and it touches no table, so it has no initialization problem.

Since the whole text now grows in one string, I can reserve its space once. The longest readings combine a whole word of five letters with tens of nine letters, "ŞI" and a unit of five letters, as in "(ŞAPTE, ŞAPTEZECIŞIŞAPTE)". With the two brackets, the comma and the space, that is 25 characters. If a word ever became longer, the string would simply grow, so the figure affects only allocation and never the result.

The tests already compare NumarInLitere in both styles with expected texts, and those comparisons should hold without any adjustment. The values that most deserve to be pinned are those where the branches meet: hundredths of 1, 9, 10, 19, 20, 21 and 99, together with whole parts of 0, 10 and 11 and a negative grade. A reading taken in the initializer of a namespace-scope constant would also be a useful check, although it can pass by luck of link order. The firmer guarantee comes from constexpr itself, which the compiler enforces on every build.

@@ -1,10 +1,13 @@
 /*
  * Holds the text helpers for grades: the Romanian reading of a value in hundredths, fixed-point
  * formatting with grouped thousands, and case conversion of ASCII and Romanian letters. The word
- * tables give units, ten to nineteen and tens. CuvantSutimi combines them into the word form of
- * the hundredths. SchimbaLitere serves both case directions through one flag.
+ * tables give units, ten to nineteen and tens, as compile-time constants. AdaugaSutimi combines
+ * them into the word form of the hundredths, at the end of the reading that NumarInLitere builds.
+ * SchimbaLitere serves both case directions through one flag.
  */
 #include "valuerules/TextNote.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -13,43 +16,44 @@
 
 namespace {
 
-// Index 0 is empty, so "ZERO" plus a zero unit would add nothing; NumarInLitere never asks for
-// hundredths of 0.
-const std::array<QString, 11> Unitati{QString(),          QStringLiteral("UNU"),   QStringLiteral("DOI"),
-                                      QStringLiteral("TREI"), QStringLiteral("PATRU"), QStringLiteral("CINCI"),
-                                      QStringLiteral("ŞASE"), QStringLiteral("ŞAPTE"), QStringLiteral("OPT"),
-                                      QStringLiteral("NOUĂ"), QStringLiteral("ZECE")};
+// The word tables are constexpr views of literals: nothing is constructed at program start or
+// destroyed at exit, so a grade can be read from the initializer of any static object too.
 
-const std::array<QString, 10> Adolescenti{QStringLiteral("ZECE"),          QStringLiteral("UNSPREZECE"),
-                                          QStringLiteral("DOISPREZECE"),   QStringLiteral("TREISPREZECE"),
-                                          QStringLiteral("PAISPREZECE"),   QStringLiteral("CINCISPREZECE"),
-                                          QStringLiteral("ŞAISPREZECE"),   QStringLiteral("ŞAPTESPREZECE"),
-                                          QStringLiteral("OPTSPREZECE"),   QStringLiteral("NOUĂSPREZECE")};
+// Index 0 is empty and is relied on: round hundredths such as 20 add no unit after the tens, and a
+// whole part outside 1-10 reads as nothing.
+constexpr std::array<QStringView, 11> Unitati{QStringView(), u"UNU",   u"DOI", u"TREI", u"PATRU", u"CINCI",
+                                              u"ŞASE",       u"ŞAPTE", u"OPT", u"NOUĂ", u"ZECE"};
 
-// Entries 0 and 1 are empty because CuvantSutimi handles those tens in its own branches.
-const std::array<QString, 10> Zeci{QString(),
-                                   QString(),
-                                   QStringLiteral("DOUĂZECI"),
-                                   QStringLiteral("TREIZECI"),
-                                   QStringLiteral("PATRUZECI"),
-                                   QStringLiteral("CINCIZECI"),
-                                   QStringLiteral("ŞAIZECI"),
-                                   QStringLiteral("ŞAPTEZECI"),
-                                   QStringLiteral("OPTZECI"),
-                                   QStringLiteral("NOUĂZECI")};
+constexpr std::array<QStringView, 10> Adolescenti{u"ZECE",        u"UNSPREZECE",    u"DOISPREZECE", u"TREISPREZECE",
+                                                  u"PAISPREZECE", u"CINCISPREZECE", u"ŞAISPREZECE", u"ŞAPTESPREZECE",
+                                                  u"OPTSPREZECE", u"NOUĂSPREZECE"};
 
-// The hundredths 1 to 99 read as one number: 5 "ZEROCINCI", 16 "ŞAISPREZECE", 63 "ŞAIZECIŞITREI".
-QString CuvantSutimi(int sutimi)
+// Entries 0 and 1 are empty because AdaugaSutimi handles those tens in its own branches.
+constexpr std::array<QStringView, 10> Zeci{QStringView(), QStringView(), u"DOUĂZECI",  u"TREIZECI", u"PATRUZECI",
+                                           u"CINCIZECI",  u"ŞAIZECI",    u"ŞAPTEZECI", u"OPTZECI",  u"NOUĂZECI"};
+
+// Read in place of the tens below 10, and between the tens and the units from 21 on.
+constexpr QStringView CuvantZero = u"ZERO";
+constexpr QStringView CuvantSi = u"ŞI";
+
+// Appends to text the hundredths 1 to 99 read as one number: 5 "ZEROCINCI", 16 "ŞAISPREZECE",
+// 63 "ŞAIZECIŞITREI".
+void AdaugaSutimi(QString& text, int sutimi)
 {
     const int zeci = sutimi / 10;
     const int unitati = sutimi % 10;
-    if (zeci == 0)
-        return QStringLiteral("ZERO") + Unitati[unitati];
-    if (zeci == 1)
-        return Adolescenti[unitati];
-    if (unitati == 0)
-        return Zeci[zeci];
-    return Zeci[zeci] + QStringLiteral("ŞI") + Unitati[unitati];
+    if (zeci == 1) {
+        text += Adolescenti[unitati];
+        return;
+    }
+    if (zeci == 0) {
+        text += CuvantZero;
+    } else {
+        text += Zeci[zeci];
+        if (unitati != 0)
+            text += CuvantSi;
+    }
+    text += Unitati[unitati];
 }
 
 // Lower and upper case of the Romanian letters: ş ţ ă with cedilla, then ș ț with comma below.
@@ -86,14 +90,23 @@
     const qint64 intreg = sutimi / 100;
     // A negative value reads its hundredths by their size, like any whole part outside 1-10 reads as nothing.
     const int fractie = static_cast<int>(std::abs(sutimi % 100));
-    const QString cuvant = intreg >= 1 && intreg <= 10 ? Unitati[intreg] : QString();
+    QString text;
+    // The longest readings, such as "(ŞAPTE, ŞAPTEZECIŞIŞAPTE)", take 25 characters.
+    text.reserve(25);
+    text += QLatin1Char('(');
+    text += Unitati[intreg >= 1 && intreg <= 10 ? intreg : 0];
     // Ten and whole grades keep only the whole word: 1000 is "(ZECE)" and 900 is "(NOUĂ)".
-    if (intreg == 10 || fractie == 0)
-        return QLatin1Char('(') + cuvant + QLatin1Char(')');
-    if (stil == TStilCitire::Cuvinte)
-        return QLatin1Char('(') + cuvant + QStringLiteral(", ") + CuvantSutimi(fractie) + QLatin1Char(')');
-    return QLatin1Char('(') + cuvant + QStringLiteral(", ") + QString::number(fractie).rightJustified(2, QLatin1Char('0'))
-           + QStringLiteral("%)");
+    if (intreg != 10 && fractie != 0) {
+        text += QLatin1String(", ");
+        if (stil == TStilCitire::Cuvinte) {
+            AdaugaSutimi(text, fractie);
+        } else {
+            text += QString::number(fractie).rightJustified(2, QLatin1Char('0'));
+            text += QLatin1Char('%');
+        }
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 QString FormatCuZecimale(int zecimale, qint64 zecimiimi)
